The content server's tests fetch a single served file whose body is a few bytes of text. A server that cuts off, repeats or alters part of a long binary body would still pass them, although real archives are long and binary. Please cover a download of several megabytes, compared byte for byte, followed by an ordinary small request from the same client. A failure should stay readable.

The fixture lays out one file to serve, and its whole body is the text "zip bytes", nine bytes long. A body of that size most likely leaves the server in one piece and reaches the client in one piece. The code that continues after a partial send, or that reads a file in blocks, is therefore probably never exercised by a file download. Nine printable characters also cannot show whether zero bytes or line ends survive, and archives are full of such bytes.

I want a separate test that writes a 4 MiB file under the root, downloads it and compares it with what was written. I could have the fixture's setup write the file, but then every test in the class would pay for it, and only this one needs it. Only the generation of the content belongs in the fixture, as a small static helper called `BinaryContent`. It has to be deterministic, so that a failure can be reproduced. It also must not repeat over a short distance: with a plain counter modulo 256, a block sent twice in place of the next one would look correct whenever the block size is a multiple of 256. A linear congruential generator on a 32-bit state, using its top byte, avoids that and takes only a few lines.

As an example, take a server that stops after its first 65536 bytes of a file. It still delivers all nine bytes of "zip bytes", so a check on the small file passes. With the large file, either the client reports a failed request because the body is shorter than announced, or the size check compares 65536 with 4194304 and fails. In a second example the length is right but the block starting at byte 65536 is a copy of the first block. The size check passes then, and the byte comparison fails at or very near position 65536.

The comparison needs some care. `EXPECT_EQ` on two strings of 4 MiB could flood the output on a mismatch, so I assert the sizes first and then use `std::mismatch` to report the first differing position. The size assertion has to be fatal, because `std::mismatch` with three iterators relies on the second range being at least as long as the first. The file is written by a temporary stream, which is closed at the end of its statement, so the content is complete before the server starts.

After the large download, the same client asks for the small file with keep-alive turned on. If the connection is reused, surplus bytes left over from the long body would spoil the next answer, so this request checks where the body ends as well as what it contains. I give the client a read time-out of 30 seconds, so that a slow machine does not fail the test for the wrong reason. The server itself needs no change, since sending a file whole is already its job.

@@ -222,6 +222,19 @@
 
 class ContentServerTest : public ::testing::Test {
  protected:
+  // The same bytes on every run, of all values and without a short cycle, so that a block that is
+  // lost, repeated or out of place cannot match by chance.
+  static std::string BinaryContent(std::size_t size) {
+    std::string content;
+    content.reserve(size);
+    std::uint32_t state = 1;
+    while (content.size() < size) {
+      state = state * 1664525u + 1013904223u;
+      // The low bits of such a generator repeat quickly; the top byte does not.
+      content.push_back(static_cast<char>(state >> 24));
+    }
+    return content;
+  }
   // Lays out one file to serve and one secret beside the root, with a link inside the root that
   // leads to it. The tests try to reach the secret by path and by link and look for its text in
   // the answers.
@@ -270,6 +283,31 @@
     EXPECT_EQ(res->status, status) << path;
     EXPECT_EQ(res->body.find("outside the root"), std::string::npos) << path;
   }
+}
+
+TEST_F(ContentServerTest, ServesALargeBinaryFileWholeAndThenASmallOne) {
+  const std::string content = BinaryContent(4 * 1024 * 1024);
+  std::ofstream(root_ / "master/prd/large.zip", std::ios::binary) << content;
+  ServerProcess server(Args());
+  ASSERT_GT(server.Port(), 0) << server.FirstLine();
+  httplib::Client client("127.0.0.1", server.Port());
+  client.set_keep_alive(true);
+  client.set_read_timeout(30);
+
+  auto large = client.Get("/master/prd/large.zip");
+  ASSERT_TRUE(large) << httplib::to_string(large.error());
+  EXPECT_EQ(large->status, 200);
+  // Fatal, because the comparison below relies on equal lengths.
+  ASSERT_EQ(large->body.size(), content.size());
+  // Names the first wrong byte; EXPECT_EQ on the strings could print megabytes.
+  const auto differs = std::mismatch(content.begin(), content.end(), large->body.begin()).first;
+  EXPECT_TRUE(differs == content.end()) << "first difference at byte " << (differs - content.begin());
+
+  // On a reused connection, surplus bytes after the large body would spoil this answer.
+  auto small = client.Get("/master/prd/version.json.encrypted.zip");
+  ASSERT_TRUE(small) << httplib::to_string(small.error());
+  EXPECT_EQ(small->status, 200);
+  EXPECT_EQ(small->body, "zip bytes");
 }
 
 TEST_F(ContentServerTest, AnswersTheServerTimeInTheFormTheGameDecrypts) {
